Dialogs opened through a dialog set form a chain, each owned by the one opened before it. Closing a dialog in the middle breaks that chain: the dialog it owned ends up with no owner, although the dialog further down is still open. The survivor then has no tie to the window it was opened over. When a dialog closes, the dialogs of the set that it owns should pass to its own owner, and stand alone only if it had none. Placement, slot numbering and closing a whole set should stay as they are.

The comment at the head of the set code describes the intent: each new dialog goes after the highest open one, is placed relative to it and becomes owned by it, so a set forms a chain. `CloseDialogWindow` does not keep that promise. Its loop looks for dialogs whose `owner` is the closing window and calls `ZorSetOwner` on them with null. Its comment admits that they then keep working alone.

For the last dialog of the chain this does no harm, because no later dialog is owned by it. For the first dialog it is also right, because no earlier dialog exists to take over. The problem is the middle case, where the closing dialog is owned by one that stays open and itself owns a later one. The information needed to mend the chain is in `win->owner` at that moment, and the present loop ignores it.

Take slots 0, 1 and 2 holding windows A, B and C, where B is owned by A and C by B. Closing index 1 today finds C in the loop, because `C->owner == B`, and sets its owner to null. A and C are both open, but nothing connects them. With the new code the owner of B is read first, which is A, and C ends up owned by A. The chain is then A, C.

The second example is the boundary. With only A and B open, closing index 0 finds B, but A has no owner. Today B gets null, and under the new code B gets null as well, since there is nobody to inherit it. So the visible difference is confined to a closing dialog that has an owner and still owns another dialog of the set.

I want the handover in one small function, `UnlinkDialogWindow`, which takes the set and the closing window. It goes over every slot as the present loop does, and does not stop at the first match. Opening normally gives each dialog at most one follower, but a caller could set further ties itself with `ZorSetOwner`, and the present loop already copes with several. Handing over all of them keeps that tolerance.

For each follower I call `ZorSetOwner` with null first, and then with the inherited owner if there is one. A single call with the new owner is probably enough, but I would have to check how `ZorSetOwner` treats a window that already has an owner. Releasing first relies only on two uses that already exist here: detaching an owned window, and tying a window that has no owner. The price is one additional call on a rare path.

Another way would be to search downwards from the closed index for the nearest open slot and make that the new owner. For ties made by opening alone, it gives the same answer as `win->owner`. It differs when a caller has tied a dialog to a window outside the set, for example an application's main window. In that case the recorded owner is the better choice, because it reflects what the caller asked for, while the slot order is only a guess.

The order inside `CloseDialogWindow` matters. The slot is emptied before anything else, and that has to stay so, because `FreeWidgetWindow` frees the slot's widget window before the chain is mended. If the slot were still in the array, the walk would read through freed memory. The comment there speaks of a loop below, which is no longer accurate, so I reword it to name `UnlinkDialogWindow`. The handover itself must come before `ZorDeleteWindow(win)`, because `win->owner` cannot be read afterwards. The tooltip window is still released just ahead of it, as today.

The present loop also runs when `win` is null. It then matches windows whose owner is null and sets that owner to null again, which changes nothing. The new function returns at once in that case, which has the same effect and also keeps `win->owner` from being read through a null pointer.

Both opening and closing need the window of a slot that may be free, and each spells it out by hand today. `SlotWindow` answers that question once and gives null for a free slot. `ChainEnd` does the same for the highest open slot. It scans from the top and returns the first open index, or -1, which is exactly what the upward loop over `highest` yields. With slots 0 and 2 open it returns 2, so the new index is still 3, as the comment on gaps says.

While I am there, I separate the placement step of `OpenDialogWindow` into `PlaceDialogWindow`. The body currently mixes finding the previous dialog, refreshing its client position, computing a position and moving the window. After the split, opening reads as find the end of the chain, create the dialog, place it. The calculation is untouched: `ZorGetWindowInfo` still refreshes the previous window before its client position is read, and `DialogPlace` receives the same size, screen and previous position. An x of -1 with a previous client position of 100, 80 still asks for 104, 84 before clamping.

I leave `DialogPlace` itself alone, because a logic test calls it directly and its results are a contract of their own. `PlaceDialogWindow` sits beside it and only supplies the values that come from real windows. The signatures of the public functions do not change either, so the explorer, the text prompts, the menus and the gallery go on calling them as before.

`FreeDialogSet` needs no change in behaviour. It closes from the newest slot down, so with ties made by opening, a dialog has no followers left in the set when its turn comes, and no tie is passed on only to be passed on again. That order now saves work as well as being correct, so I extend its comment to say so. The head comment also has to change, since it says that closing undoes the ties.

A test should open three dialogs in one set, close the middle one and check that the third window's `owner` is the first window. It should then open another and check that it takes index 3 and is owned by the third window, which shows that the chain goes on after a repair. A second case closes the first of two dialogs and expects the survivor's `owner` to be null. Freeing the set after a middle close is worth covering too, because the inherited tie then has to be taken down in the usual order. These checks need real windows, so they probably belong with tests that have an X server, while the `DialogPlace` cases should pass unaltered.

@@ -8,8 +8,8 @@
 
 // Opens and closes dialog windows kept in a set's slot array, where count is the array's capacity
 // and closed dialogs leave null entries. Each new dialog goes after the highest open one, is
-// placed relative to it and becomes owned by it, so a set forms a chain. Closing undoes these ties
-// before the window is deleted.
+// placed relative to it and becomes owned by it, so a set forms a chain. Closing a dialog hands
+// the ones it owns to its own owner before the window is deleted, so the rest stays a chain.
 DialogSet *CreateDialogSet()
 {
     auto *set = new (std::nothrow) DialogSet;
@@ -20,7 +20,8 @@
 void FreeDialogSet(InterFaceManager *ifm, DialogSet *set)
 {
     if (!set) return;
-    // Goes from the newest slot down, so owned dialogs close before their owners.
+    // Goes from the newest slot down, so owned dialogs close before their owners and no tie has to
+    // be handed on.
     for (int i = set->count; i-- > 0;)
         if (set->slots[i]) CloseDialogWindow(ifm, set, i);
     std::free(set->slots);
@@ -30,6 +31,35 @@
 DialogSlot *DialogSetSlot(DialogSet *set, int index)
 {
     return set && index >= 0 && index < set->count ? set->slots[index] : nullptr;
+}
+
+// The window of a slot, or null for a free slot.
+static ZorWindow *SlotWindow(const DialogSlot *slot)
+{
+    return slot ? slot->widget_window->window : nullptr;
+}
+
+// The index of the highest open dialog, which the next one follows; -1 when none is open.
+static int ChainEnd(const DialogSet *set)
+{
+    for (int i = set->count; i-- > 0;)
+        if (set->slots[i]) return i;
+    return -1;
+}
+
+// Takes win out of the chain: the dialogs it owns pass to its own owner, or stand alone when it
+// has none. The slot of win must be empty already.
+static void UnlinkDialogWindow(DialogSet *set, ZorWindow *win)
+{
+    if (!win) return;
+    ZorWindow *heir = win->owner;
+    for (int i = 0; i < set->count; i++) {
+        ZorWindow *next = SlotWindow(set->slots[i]);
+        if (!next || next->owner != win) continue;
+        // Released first, so the new tie starts from a window without an owner.
+        ZorSetOwner(next, nullptr);
+        if (heir) ZorSetOwner(next, heir);
+    }
 }
 
 // An x of -1 means 4 pixels right of and below prev, or centred when there is none; -2 means
@@ -59,13 +89,27 @@
     *outY = std::max(iy, 0);
 }
 
+// Moves win, which is w x h, to the position DialogPlace gives. prevWin is the dialog it follows in
+// the chain, or null for the first one.
+static void PlaceDialogWindow(ZorWindow *win, ZorWindow *prevWin, double x, double y, int w, int h)
+{
+    int prevPos[2] = {0, 0};
+    if (prevWin) {
+        int32_t info[11];
+        ZorGetWindowInfo(prevWin, info); // refreshes the client position
+        prevPos[0] = prevWin->geometry.client_screen_x;
+        prevPos[1] = prevWin->geometry.client_screen_y;
+    }
+    int px = 0, py = 0;
+    DialogPlace(x, y, w, h, win->screen_width, win->screen_height, prevWin ? prevPos : nullptr, &px, &py);
+    ZorMoveWindow(win, px, py);
+}
+
 int OpenDialogWindow(InterFaceManager *ifm, DialogSet *set, uint32_t style, double x, double y, double w, double h,
                      int tag, intptr_t word)
 {
     InterFaceManager_ResetHover(ifm);
-    int highest = -1;
-    for (int i = 0; i < set->count; i++)
-        if (set->slots[i]) highest = i;
+    int highest = ChainEnd(set);
     // Gaps below the highest open dialog are not reused: with slots 0 and 2 open, the new index is
     // 3.
     int index = highest + 1;
@@ -91,18 +135,8 @@
     set->slots[index] = slot;
     InterFaceManager_Add(ifm, slot->manager);
 
-    DialogSlot *prev = highest >= 0 ? set->slots[highest] : nullptr;
-    int prevPos[2] = {0, 0};
-    ZorWindow *prevWin = prev ? prev->widget_window->window : nullptr;
-    if (prevWin) {
-        int32_t info[11];
-        ZorGetWindowInfo(prevWin, info); // refreshes the client position
-        prevPos[0] = prevWin->geometry.client_screen_x;
-        prevPos[1] = prevWin->geometry.client_screen_y;
-    }
-    int px = 0, py = 0;
-    DialogPlace(x, y, iw, ih, win->screen_width, win->screen_height, prevWin ? prevPos : nullptr, &px, &py);
-    ZorMoveWindow(win, px, py);
+    ZorWindow *prevWin = SlotWindow(DialogSetSlot(set, highest));
+    PlaceDialogWindow(win, prevWin, x, y, iw, ih);
     ZorDrawset *ds = ZorGetWindowDrawset(win);
     ZorClearDrawset(ds, PalettePixel(PAL_LIGHT_GREY));
     ZorMarkDirty(ds, 0, 0, ds->width, ds->height);
@@ -114,9 +148,9 @@
 {
     DialogSlot *slot = DialogSetSlot(set, index);
     if (!slot) return;
-    // Emptied first, so the loop over the remaining dialogs below skips this one.
+    // Emptied first, so UnlinkDialogWindow skips this one, whose widget window is freed by then.
     set->slots[index] = nullptr;
-    ZorWindow *win = slot->widget_window->window;
+    ZorWindow *win = SlotWindow(slot);
     InterFaceManager_Remove(ifm, slot->manager);
     FreeWidgetWindow(slot->widget_window);
     // The shared tip window may be owned by this dialog; it is hidden and released before its
@@ -125,12 +159,8 @@
         InterFaceManager_HideTip(ifm);
         ZorSetOwner(ifm->tip_window, nullptr);
     }
-    // Later dialogs of the set are owned by this one; they keep working alone.
-    for (int i = 0; i < set->count; i++) {
-        DialogSlot *s = set->slots[i];
-        if (s && s->widget_window->window && s->widget_window->window->owner == win)
-            ZorSetOwner(s->widget_window->window, nullptr);
-    }
+    // Done before the deletion, while the owner of win can still be read.
+    UnlinkDialogWindow(set, win);
     ZorDeleteWindow(win);
     delete slot;
 }
